The zipper tests check extraction only by looking up a few paths by name. In the install archive test, a lost or damaged install_base_key, or a stray extra file in the target directory, goes unnoticed. The damaged-archive test has the same weakness: it would miss leftovers under any name but server.jar. Please have these tests compare the whole extracted directory with what should be there. Also cover packing and extracting a small nested tree with and without -0, and with and without --prefix, including whether the text is really stored or deflated in the archive.

The install archive test ends by running `x` into `out` and then comparing two files, `out/lib/lib.so` and `out/A-server.jar`, with their sources. Both comparisons are right as far as they go. However, they look up paths that the test already knows, so they say nothing about anything else in `out`. An entry that is missing, empty or added by mistake leaves both comparisons true.

The archive in that test also carries `install_base_key` and the directory entry `lib/`. Suppose extraction wrote `install_base_key` with zero bytes. Under the present lines the exit status is 0, `lib.so` matches and `A-server.jar` matches, so the test passes. If the expectation covers the whole directory, the expected map holds the contents of `key` under `install_base_key`, the actual map holds an empty string, and the test fails on exactly that entry.

The damaged-archive test has the opposite blind spot. It checks that `out/ok` reads `intact` and that `stat` on `out/server.jar` fails. The point of the test is that the damaged entry is never written out, but the `stat` call covers one spelling of the name only. If the tool left its bytes in something like `out/server.jar.tmp`, the present lines would pass. With a whole-directory comparison the actual map has a second key beside `ok`, so the test fails.

Both places therefore need the same thing: a description of everything below a directory that can be compared in one step. I put it in the fixture as `Tree`, which returns a map from relative path to contents. A map suits this because the entries compare in a fixed order whatever order the file system returns them in, and gtest prints both sides on a mismatch. The collecting processor's `Files()` already returns the same map type for what the reader hands out, so the form is familiar in these tests.

Directories have to appear in the map too, otherwise an unexpected directory would stay invisible. I give them a trailing `/` and an empty string as contents, which is also how the zipper command line spells a directory entry. A regular file that happens to be empty keeps a key without the slash, so the two cannot be confused. That is why the install test expects `lib/` next to `lib/lib.so`.

For the walk itself I considered `nftw`, whose header the test utilities already include, and a recursive `readdir`. `nftw` takes a plain function pointer and so needs a global to collect into, and the recursion is more code than the checks it serves. The tests already run other tools through `RunShell`, so `find` with `-printf` does the job in one command. `-mindepth 1` keeps the top directory itself out of the result. `-printf` is a GNU extension, which I accept for a test that runs on Linux.

`Tree` must not turn its own failure into a plausible answer. If the directory does not exist, `cd` fails, `find` never runs and the collected output is empty, which would read as an empty directory. I check the status, report the directory and the collected output with `ADD_FAILURE` and return an empty map. The parsing takes one name per line, so a name with a newline in it would be split, but the names that these tests pack contain none.

The existing assertions can then be replaced rather than kept beside the new ones, because nothing they check is lost. Equality with the expected map implies that `lib/lib.so` and `A-server.jar` have the right contents. In the damaged case, equality with the single pair `ok` and `intact` implies both that `ok` was extracted and that `server.jar` was not. Keeping the narrower lines would only report the same failure twice.

Sharpening those two tests still leaves the creation options thinly covered for extraction, so I add a test that packs one small tree in four ways: plain, with `-0`, with `--prefix=/bin/true`, and with both. Each row extracts into a fresh directory and must give the same map. The tree has a file two directories down, 100000 bytes of compressible text and 20000 random bytes. A table with labels fits, since only the options and the expected storage differ between rows.

Extraction alone cannot show whether `-0` does anything, because a stored and a deflated entry give back the same bytes. The difference is in the archive itself. With `-0` the text must be found byte for byte in the file, and without it the text must not be found. For the row with options `"-0 "`, `stored` is true and `bytes.find(text)` must give a position. For the row with `""`, `stored` is false and the search must give `npos`. I infer from the option's name and from the builder's `compress` argument that this is the meaning of `-0`.

I prefer that search to a comparison of archive sizes. With a prefix, the size includes the whole executable, whose length depends on the machine, so a size check would need that length subtracted. The search works the same in all four rows. The random bytes must be found literally in every row, because the builder's contract says that an entry is kept stored when deflating does not make it shorter. This pins that fallback without a test of its own.

I want the new test to rest on behaviour that is already settled. The tree therefore lists both directories, `d/` and `d/e/`, before the file below them, and neither directory stays empty. Whether extraction creates parent directories that the archive does not list is a separate question, and so is what it does with a directory entry that has nothing in it. Neither needs deciding here, and the expectation holds whichever way they are handled.

Each row uses its own numbered archive and output directory. With a shared `out`, files from the first row would still be there in the second, and a row that extracted nothing could pass on the leftovers of the one before. The creation and extraction steps are `ASSERT_EQ`, since comparing trees makes no sense after either fails. The label goes into each message so that a failure names its row.

The rest is small. `Tree` reads its lines through `std::istringstream`, so `<sstream>` joins the includes instead of arriving only through the test utility header. The comment at the top says what extraction is tested for, and it should now also say that extraction gives back what was packed and nothing else. No production code is involved: I expect the tool to satisfy these checks as it stands, and a failure would point at a real discrepancy in what it writes.

@@ -1,7 +1,8 @@
 // Tests of the zipper tool as the build uses it: an install archive whose
 // first entry is a jar, appended to an executable that still runs; filler
-// entries; listing and extraction, which refuses names that would escape
-// the target directory and checks every entry; and creation, which refuses
+// entries; listing and extraction, which gives back what was packed and
+// nothing else, refuses names that would escape the target directory and
+// checks every entry; and creation, which refuses
 // what would make a bad archive or destroy an input, and leaves no output
 // behind when it fails (but never removes one it could not open).
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -33,6 +35,25 @@
   }
   int Zipper(const std::string& args, std::string* output = nullptr) {
     return RunShell(ShellQuote(zipper_) + " " + args, output);
+  }
+  // Everything below `dir`: path relative to it -> contents. The path of a
+  // directory ends in '/', and its contents are empty.
+  static std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    std::string names;
+    if (RunShell("cd " + ShellQuote(dir) +
+                     " && find . -mindepth 1 -type d -printf '%P/\\n'"
+                     " -o -printf '%P\\n'",
+                 &names) != 0) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << names;
+      return tree;
+    }
+    std::istringstream lines(names);
+    std::string name;
+    while (std::getline(lines, name)) {
+      tree[name] = name.back() == '/' ? "" : ReadAll(dir + "/" + name);
+    }
+    return tree;
   }
   const std::string zipper_ = std::string(QUARN_BINARY_DIR) + "/zip/zipper";
   ScopedTempDir dir_;
@@ -91,9 +112,12 @@
       0, Zipper("x " + ShellQuote(quarn) + " " + ShellQuote(dir_.Join("out")),
                 &output))
       << output;
-  EXPECT_EQ(ReadAll(dir_.Join("lib.so")), ReadAll(dir_.Join("out/lib/lib.so")));
-  EXPECT_EQ(ReadAll(dir_.Join("server.jar")),
-            ReadAll(dir_.Join("out/A-server.jar")));
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"A-server.jar", ReadAll(dir_.Join("server.jar"))},
+                {"install_base_key", ReadAll(dir_.Join("key"))},
+                {"lib/", ""},
+                {"lib/lib.so", ReadAll(dir_.Join("lib.so"))}}),
+            Tree(dir_.Join("out")));
 }
 
 TEST_F(ZipperTest, FillerEntries) {
@@ -274,6 +298,56 @@
   EXPECT_EQ("earlier archive", ReadAll(out));
 }
 
+// However the archive was created, extraction gives back the files and
+// directories that went in, and no others. With -0 the archive holds text
+// byte for byte; without it text is deflated, while bytes that do not
+// compress are stored all the same.
+TEST_F(ZipperTest, ExtractionGivesBackWhatWasPacked) {
+  const std::string text = zip_test::PatternBytes(100000, 7);
+  const std::string random = zip_test::RandomBytes(20000, 8);
+  WriteAll(dir_.Join("deep"), "two levels down");
+  WriteAll(dir_.Join("text"), text);
+  WriteAll(dir_.Join("random"), random);
+  const std::map<std::string, std::string> packed = {
+      {"d/", ""},
+      {"d/e/", ""},
+      {"d/e/deep.txt", "two levels down"},
+      {"d/text", text},
+      {"random", random}};
+  struct Row {
+    const char* label;
+    std::string options;
+    bool stored;
+  } rows[] = {
+      {"deflated", "", false},
+      {"stored", "-0 ", true},
+      {"deflated behind an executable", "--prefix=/bin/true ", false},
+      {"stored behind an executable", "-0 --prefix=/bin/true ", true},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    // Fresh for every row, so that none passes on another's files.
+    const std::string suffix = std::to_string(number++);
+    const std::string archive = dir_.Join("archive" + suffix);
+    const std::string out = dir_.Join("out" + suffix);
+    std::string output;
+    ASSERT_EQ(0, Zipper("c " + row.options + ShellQuote(archive) +
+                            " d/ d/e/ d/e/deep.txt=" +
+                            ShellQuote(dir_.Join("deep")) +
+                            " d/text=" + ShellQuote(dir_.Join("text")) +
+                            " random=" + ShellQuote(dir_.Join("random")),
+                        &output))
+        << row.label << ": " << output;
+    const std::string bytes = ReadAll(archive);
+    EXPECT_EQ(row.stored, bytes.find(text) != std::string::npos) << row.label;
+    EXPECT_TRUE(bytes.find(random) != std::string::npos) << row.label;
+    ASSERT_EQ(
+        0, Zipper("x " + ShellQuote(archive) + " " + ShellQuote(out), &output))
+        << row.label << ": " << output;
+    EXPECT_EQ(packed, Tree(out)) << row.label;
+  }
+}
+
 // Extraction and a checked listing read every entry against its CRC-32
 // and size: a damaged entry is named and never written out.
 TEST_F(ZipperTest, ExtractionAndTestListingCheckEveryEntry) {
@@ -300,9 +374,9 @@
                 &output));
   EXPECT_NE(std::string::npos, output.find("file server.jar is corrupt"))
       << output;
-  EXPECT_EQ("intact", ReadAll(dir_.Join("out/ok")));
-  struct stat st;
-  EXPECT_NE(0, stat(dir_.Join("out/server.jar").c_str(), &st));
+  // Nothing of the damaged entry is left, under its own name or another.
+  EXPECT_EQ((std::map<std::string, std::string>{{"ok", "intact"}}),
+            Tree(dir_.Join("out")));
 }
 
 TEST_F(ZipperTest, BadCommandLines) {
